The tests of the string natives that work on a range of an array say little about what stands beside that range. The two comparison tests run each pair of ranges in one order and one position, and no test converts every range of a text to and from UTF-8. A native that reads past its count, or treats its two operands differently, could pass unnoticed. We want the comparison, match, hash and UTF-8 range natives tried on ranges inside longer arrays, the comparisons also with operands swapped, and the UTF-8 conversions at the limits of each encoded width.

The natives under test take their operands as an array handle, an offset and a count. The contract behind that shape is simple: the answer depends on the elements inside the range, and everything else in the array is irrelevant. The present tests check answers for particular rows, but they do not state that contract directly. I want the tests to say it, because reading one element too many is the most natural mistake in this kind of code.

The comparison loop for `nativeCompareCharRegions` shows the gap. Each row builds its seven words once, calls the native once and compares the answer. The last row, with two empty texts, passes two arrays of length zero, so there is nothing beside the ranges that could be read by mistake. If the same empty ranges lay inside arrays with different contents, a native that ignored the count would no longer answer 0.

So I run each row a second time with the selected text framed. `framedChars` puts the text between two copies of an edge and returns the range that covers the text alone. The edges are `m` on one side and `Zz` on the other. For the empty row this gives the arrays `mm` and `ZzZz`, with offsets 1 and 2 and count 0 in both, and the expected answer is still 0. The edges differ in length on purpose, so the two offsets differ as well, and they differ even when case is ignored.

The framed text comes from `substr` on the row's own offset and count, so the expected result can stay `c.result`. I do not need a second table of expectations that somebody would have to keep in step with the first. This is safe here because the loop's expected results are all comparisons; the ranges that must raise are probably best kept apart from this loop, as they are today.

The order of operands is the second gap. A comparison has to be antisymmetric, otherwise sorting with it goes wrong, yet each row is tried in one order. The existing comment says that a mismatch answers the difference of the first unequal chars, and that when one region is a prefix of the other the longer one is greater by 1. Both rules change sign when the operands are exchanged, so the swapped call must give `-c.result`.

There is one exception. With `kPrefix` the comment says that a shorter first region counts as equal, and that rule is not symmetric. I do not want to guess what the native answers for the exchanged pair, so the swapped check runs only when the flag is not set. The framed check has no such restriction, because framing changes neither operand's text nor its role.

For `nativeCompareCharArrays` the exchange holds for every row, including null, which the comment says sorts before any array, and the same array passed twice, which answers 0. Take the row that compares `abc` with count 3 against `ab` with count 2. The present loop makes one call and expects 1. The new loop makes the same call with the same expectation, and then a second one with the ranges exchanged, which must answer -1.

I also add rows to that table whose surroundings would mislead a careless native. `abz` with count 2 against `abc` with count 3 must be -1, since the first range is only `ab`; reading the `z` would make it greater. `zabc` from offset 1 against `abd` must be -1 too, while a native that dropped the offset would compare `z` with `a` and answer 1. This loop also gives no message on failure today, so I print the offsets and counts to identify the row.

The match native answers 1 or 0, so exchanging its operands would say little, and with `kPrefix` the second range may be shorter but not longer. Rows suit it better than a generic rule. The most telling one is `Hello` with count 2 against `Hello` with count 5 under `kPrefix`. The first array does hold all five chars, but only `He` is in range, so the answer must be 0. Its counterpart gives the shorter count to the second range with no flag, and it must fail as well. The framed rows cover `kIgnoreCase`, `kPrefix`, `kBackwards` and empty ranges.

The hash test hashes a char range that runs to the end of its array, so nothing follows it. I frame both the byte range and the char range with zero to three elements of 0xFF or 0xFFFF on each side. `hashBytes` is documented as the byte sum shifted left by 6 and combined with the length, so `abc` hashes to 18819 at each of these offsets, and one extra 0xFF byte would visibly change it. For bytes the four widths also start the range at every position within a 4-byte word, which would matter if the native ever summed whole words at a time.

The UTF-8 natives deserve the strongest form of the check, because there the element count and the byte count differ and a range error can hide in the conversion. I take nine units: the first and last of each encoded width, U+0000, and a surrogate pair. The platform's text code describes modified UTF-8 as encoding each UTF-16 unit by itself, with U+0000 as the bytes C0 80, so each unit has its own literal encoding and the expected bytes of a range are just those literals joined.

With nine units there are 45 non-empty ranges, which is few enough to try them all. For the range of the pair D83D DE00 the expected bytes are ED A0 BD ED B8 80. The encoded length must be 6, and encoding at offset 1 into eight `#` bytes must leave the first and last `#` in place. Decoding reads those six bytes from offset 2 of an array whose edges are C3 A9. That edge is itself a valid sequence, so a read that took in the whole edge at either end would yield an extra char instead of passing silently. Writing the encodings as literals also keeps the test independent of the platform converters, which the natives probably use themselves.

Passing triples around by hand invites mistakes, and the present loops spell out a word array and then its length as `args + 7` or `args + 6`. I considered keeping that and adding more arrays for the framed and swapped calls, but then the exchange would mean retyping six words in another order. A small `Range` struct and `rangeWords`, which flattens ranges followed by any further words, let me write `{a, b}` and `{b, a}` instead. The order of words that reaches the natives is the same as before.

I leave malformed UTF-8 and a bad second operand out of this, since what the natives do there still has to be checked and is a question separate from range limits. Each existing row and expectation stays in place. What the tests should pin down afterwards is that elements beside a range do not affect the answer, that the two comparisons reverse with their operands, and that the new conversion test ends with no exception pending.

@@ -5,8 +5,9 @@
  * and read them back, so each case compares heap contents with expected literals. Negative ints
  * travel as raw 32-bit words through word, and results are read back as signed with minus. After a
  * group of calls, raised() gives the class of the exception left pending, or empty for none. The
- * last test runs a collection before every allocation, to show that the natives that allocate keep
- * their objects reachable.
+ * natives that take ranges are also run on ranges inside longer arrays, whose other elements must
+ * not change the answer. The last test runs a collection before every allocation, to show that the
+ * natives that allocate keep their objects reachable.
  */
 #include "natives/string_natives.h"
 
@@ -152,6 +153,29 @@
   // Strings that share another String's chars.
   static uint32_t valueOf(uint32_t string) { return objectBody(string)[1]; }
 
+  // One operand of a native that works on part of an array.
+  struct Range {
+    uint32_t array;
+    int32_t offset, count;
+  };
+  // A new array with the text between two copies of the edge; the range covers the text alone.
+  static Range framedChars(const std::u16string& text, const std::u16string& edge) {
+    return {chars(edge + text + edge), static_cast<int32_t>(edge.size()), static_cast<int32_t>(text.size())};
+  }
+  static Range framedBytes(const std::string& text, const std::string& edge) {
+    return {bytes(edge + text + edge), static_cast<int32_t>(edge.size()), static_cast<int32_t>(text.size())};
+  }
+  // The argument words of a native that takes the ranges in this order and then the further words.
+  static std::vector<uint32_t> rangeWords(std::initializer_list<Range> ranges,
+                                          std::initializer_list<uint32_t> further = {}) {
+    std::vector<uint32_t> words;
+    for (const Range& range : ranges) {
+      words.insert(words.end(), {range.array, word(range.offset), word(range.count)});
+    }
+    words.insert(words.end(), further);
+    return words;
+  }
+
   static inline std::unique_ptr<CompiledJava> java;
 
 };
@@ -325,14 +349,24 @@
       {u"", 0, 0, u"", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // The seven words are passed to native as a vector built from the pointer range.
-    uint32_t args[] = {chars(c.a),      word(c.offsetA), word(c.countA), chars(c.b),
-                       word(c.offsetB), word(c.countB),  c.flags};
+    const Range a = {chars(c.a), c.offsetA, c.countA};
+    const Range b = {chars(c.b), c.offsetB, c.countB};
     // A mismatch answers the difference of the first unequal chars, here -1. When one region is a
     // prefix of the other, the answer is 1 or -1 with the longer region greater, unless kPrefix
     // makes a shorter a equal.
-    EXPECT_EQ(minus(native("nativeCompareCharRegions", {args, args + 7})), c.result)
+    EXPECT_EQ(minus(native("nativeCompareCharRegions", rangeWords({a, b}, {c.flags}))), c.result)
         << testing::PrintToString(c.a) << " " << c.flags;
+    // The same texts inside longer arrays. The edges differ, also without case, so equal texts
+    // would compare unequal if a char beside either range were taken in.
+    const Range framedA = framedChars(c.a.substr(c.offsetA, c.countA), u"m");
+    const Range framedB = framedChars(c.b.substr(c.offsetB, c.countB), u"Zz");
+    EXPECT_EQ(minus(native("nativeCompareCharRegions", rangeWords({framedA, framedB}, {c.flags}))), c.result)
+        << "framed " << testing::PrintToString(c.a) << " " << c.flags;
+    // Swapped regions give the opposite answer. kPrefix is left out, as it favours a shorter a.
+    if ((c.flags & kPrefix) == 0) {
+      EXPECT_EQ(minus(native("nativeCompareCharRegions", rangeWords({b, a}, {c.flags}))), -c.result)
+          << "swapped " << testing::PrintToString(c.a) << " " << c.flags;
+    }
   }
   EXPECT_EQ(raised(), "");
   const struct {
@@ -378,13 +412,20 @@
       {chars(u"abc"), 1, 3, chars(u"abc"), 0, 3, 0, false},
       {chars(u"abc"), 0, 3, chars(u"abc"), 0, -1, kPrefix, false},
       {bytes("abc"), 0, 3, chars(u"abc"), 0, 3, 0, false},
+      // Ranges inside longer arrays: the chars beside them neither spoil a match nor complete one.
+      {chars(u"<Hello>"), 1, 5, chars(u"((hello("), 2, 5, kIgnoreCase, true},
+      {chars(u"<Hello>"), 1, 5, chars(u"(He("), 1, 2, kPrefix, true},
+      {chars(u"<abc>"), 1, 3, chars(u"((abc("), 2, 3, kBackwards, true},
+      {chars(u"<abc>"), 1, 0, chars(u"(abc("), 4, 0, 0, true},
+      {chars(u"Hello"), 0, 2, chars(u"Hello"), 0, 5, kPrefix, false},
+      {chars(u"Hello"), 0, 5, chars(u"Hello"), 0, 2, 0, false},
   };
   for (const auto& c : cases) {
-    uint32_t args[] = {c.a, word(c.offsetA), word(c.countA), c.b, word(c.offsetB), word(c.countB), c.flags};
+    const std::vector<uint32_t> args = rangeWords({{c.a, c.offsetA, c.countA}, {c.b, c.offsetB, c.countB}}, {c.flags});
     // Unlike the comparison, a match answers 0 quietly for a null array, a bad range or a byte
     // array. kPrefix lets b be shorter than a, but not longer. U+00E9 against U+00C9 fails because
     // only ASCII letters fold here.
-    EXPECT_EQ(native("nativeCharsRegionMatch", {args, args + 7}), c.matches ? 1u : 0u)
+    EXPECT_EQ(native("nativeCharsRegionMatch", args), c.matches ? 1u : 0u)
         << c.offsetA << " " << c.countA << " " << c.countB << " " << c.flags;
   }
   // The quiet failures above left no exception pending.
@@ -409,13 +450,21 @@
       {abc, 0, 2, chars(u"abc"), 0, 3, -1},
       {abc, 0, 3, chars(u"ab"), 0, 2, 1},
       {abc, 1, 2, chars(u"xbc"), 1, 2, 0},
+      {chars(u"<abc>"), 1, 3, chars(u"((abc("), 2, 3, 0},
+      {chars(u"abz"), 0, 2, abc, 0, 3, -1},  // the 'z' lies outside the range
+      {chars(u"zabc"), 1, 3, chars(u"abd"), 0, 3, -1},
   };
   for (const auto& c : cases) {
-    uint32_t args[] = {c.a, word(c.offsetA), word(c.countA), c.b, word(c.offsetB), word(c.countB)};
+    const Range a = {c.a, c.offsetA, c.countA};
+    const Range b = {c.b, c.offsetB, c.countB};
     // Answers are only -1, 0 or 1. A null array sorts before any array. 0xFFFF sorts after 'a'
     // because the comparison is unsigned. Passing the same array twice answers 0 whatever the two
     // ranges are.
-    EXPECT_EQ(minus(native("nativeCompareCharArrays", {args, args + 6})), c.result);
+    EXPECT_EQ(minus(native("nativeCompareCharArrays", rangeWords({a, b}))), c.result)
+        << c.offsetA << " " << c.countA << " " << c.offsetB << " " << c.countB;
+    // Swapped ranges give the opposite answer.
+    EXPECT_EQ(minus(native("nativeCompareCharArrays", rangeWords({b, a}))), -c.result)
+        << "swapped " << c.offsetA << " " << c.countA << " " << c.offsetB << " " << c.countB;
   }
   EXPECT_EQ(raised(), "");
   // Offset 2 plus count 2 goes past the three chars of "ab".
@@ -503,6 +552,13 @@
   const char16_t units[] = u"\u0102\u0304";
   // A char range hashes two bytes per char in memory order, so two units are hashed as 4 bytes.
   EXPECT_EQ(native("nativeHashCharRange", {chars(u"x\u0102\u0304"), 1, 2}), hashBytes(units, 4));
+  // What stands beside a range does not enter its hash, wherever the range starts.
+  for (size_t width = 0; width < 4; ++width) {
+    const Range byteRange = framedBytes("abc", std::string(width, '\xFF'));
+    EXPECT_EQ(native("nativeHashByteRange", rangeWords({byteRange})), hashBytes("abc", 3)) << width;
+    const Range charRange = framedChars(units, std::u16string(width, u'\uffff'));
+    EXPECT_EQ(native("nativeHashCharRange", rangeWords({charRange})), hashBytes(units, 4)) << width;
+  }
   // Null arrays answer 0 without raising, while a bad range answers 0 and raises.
   EXPECT_EQ(native("nativeHashByteRange", {0, 0, 5}), 0u);
   EXPECT_EQ(native("nativeHashCharRange", {0, 1, 1}), 0u);
@@ -576,6 +632,43 @@
   EXPECT_EQ(text(large), u"__" + units + u"____");
 }
 
+TEST_F(StringNativesTest, Utf8NativesConvertOnlyTheUnitsOfTheirRange) {
+  // The first and last unit of each encoded width, U+0000 in its two bytes, and a surrogate pair,
+  // whose halves take three bytes each.
+  const struct {
+    char16_t unit;
+    std::string encoded;
+  } units[] = {
+      {0x0001, "\x01"},         {0x007F, "\x7F"},         {0x0000, "\xC0\x80"},
+      {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0xD83D, "\xED\xA0\xBD"}, {0xDE00, "\xED\xB8\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  std::u16string all;
+  for (const auto& u : units) all += u.unit;
+  uint32_t source = chars(all);
+  // Every range of at least one unit, from `from` up to but not including `to`.
+  for (size_t from = 0; from < all.size(); ++from) {
+    std::string encoded;
+    for (size_t to = from + 1; to <= all.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "units " << from << " to " << to);
+      encoded += units[to - 1].encoded;
+      const std::u16string expected = all.substr(from, to - from);
+      const Range range = {source, static_cast<int32_t>(from), static_cast<int32_t>(expected.size())};
+      EXPECT_EQ(native("nativeUtf8EncodedLength", rangeWords({range})), encoded.size());
+      uint32_t out = bytes(std::string(encoded.size() + 2, '#'));
+      EXPECT_EQ(native("nativeEncodeUtf8", rangeWords({range}, {out, 1})), encoded.size());
+      EXPECT_EQ(byteText(out), "#" + encoded + "#");
+      // The edge is a whole sequence itself, so taking it in would decode to one more char.
+      const Range in = framedBytes(encoded, "\xC3\xA9");
+      EXPECT_EQ(native("nativeUtf8DecodedLength", rangeWords({in})), expected.size());
+      uint32_t made = native("nativeDecodeUtf8", rangeWords({in}, {0, 0}));
+      ASSERT_NE(made, 0u);
+      EXPECT_EQ(text(made), expected);
+    }
+  }
+  EXPECT_EQ(raised(), "");
+}
+
 // Decoding into a short array and making a String over an array allocate:
 // with a collection before every allocation, which moves what they work
 // on, anything kept where the collector does not look would be lost.
